Encoder listing and lookup need rework. When GDI+ reports the size of its encoder list but then fails to deliver the list, ListImageEncoders still returns the full count and replaces the caller's vector with blank records carrying all-zero GUIDs. That failure should return 0 and leave the vector alone, as a failed size query already does, with the status still reported. FindEncoderClsidText also copies and converts every text and signature of every encoder just to return one CLSID. It should avoid that work while keeping its exact, case-sensitive matching and its status reporting.

ListImageEncoders does two jobs in one body. It queries GDI+ for the size and then for the list, and it turns each raw ImageCodecInfo into a self-owned ImageEncoderInfo. FindEncoderClsidText needs only the first job, but the only way to get it is to call the whole function. Both problems in the task come from this arrangement, so I want to separate reading the raw list from copying records out of it.

The failure problem sits at the second query. The status of GdipGetImageEncoders goes to instance.Report, but the boolean that Report returns is ignored. The buffer has just been zeroed, so the loop then copies count zeroed records, and the function assigns them to encoders and returns count. The existing comment admits as much: it says that the status does not stop the copy.

Take a size query that gives a count of 5, followed by a list query that fails. Today the caller gets 5 back, and its vector holds five records whose Clsid and FormatID are both "{00000000-0000-0000-0000-000000000000}", with empty names and no signatures. Only the instance's last status says that something went wrong. A caller that trusts the count would offer five encoders that do not exist. With the change, the same sequence returns 0, the vector keeps its contents, and GfxLastStatus still holds the failing status.

That outcome matches what the function already does for a failed size query and for a size too small to hold count records. Both of those return 0 before encoders is touched. The header's comment promises the untouched array when the size is unknown, and extending the same result to a missing list is the least surprising choice. I considered returning -1 for this case, but that would give callers a second failure value to learn, and the status already tells them the cause.

For the lookup, the waste is easy to count. With five encoders installed, the present code makes two GUID texts and five other text conversions per record, so 35 conversions through base::Narrow, plus the signature copies. It then compares FormatID strings and throws away everything except one Clsid. GfxImage passes the returned text straight to TextToGuidValue when it needs an encoder, so this happens each time that path runs.

I put the raw list in a small class, EncoderTable, in the file's existing unnamed namespace. Its Read makes both GDI+ calls and answers false on any failure. Its Copy builds one ImageEncoderInfo, and FindFormat searches the raw records by GUID. ListImageEncoders then becomes Read followed by a Copy per record, and FindEncoderClsidText becomes Read followed by FindFormat. A bare helper returning a vector of ImageCodecInfo would be shorter, but the vector is longer than the number of real records, so the count would have to travel beside it and could be confused with the vector's size.

The lifetime of the raw data needs care. The records hold pointers to strings and signatures that GDI+ writes after them in the same buffer. Moving the local buffer into the table's member hands over the same heap block, so those pointers remain valid. Copying the table would not be safe, because the copied records would still point into the first table's storage. I therefore delete its copy operations. Copy duplicates every text and signature, so nothing in an ImageEncoderInfo depends on the table afterwards.

Read fills a local buffer and assigns the members only after the second call succeeds. A failed Read therefore leaves the table as it was, which for the fresh tables used here means empty. The explicit memset can go as well. The vector's sized constructor already value-initialises its elements, and after the change no record is read unless GDI+ has reported success.

Matching has to keep its exact meaning. Today a text matches only when it equals what GuidToText produces for a record's FormatID, so a lower-case text finds nothing. If I simply parsed the requested text and compared GUIDs, lower-case hexadecimal digits would begin to match. So I parse the text once, convert the result back with GuidToText, and give up unless the round trip reproduces the input exactly. After that, comparing the 16 bytes with std::memcmp is equivalent to the old string comparison, and the first matching record still wins.

For the PNG text "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}", the round trip gives the same text, FindFormat locates the record, and its Clsid is the only record field converted to text. For "{b96b3caf-0728-11d3-9d7b-0000f81ef32e}", the parse succeeds but the text comes back in upper case, so the result is empty, as it is today. An empty string parses to the zero GUID, whose text is not empty, so that result is empty too.

An alternative is to compare GuidToText(c.FormatID) with the requested text for every record. It would be correct and a little shorter, but it would still convert one text per encoder. With the round trip, the lookup performs a fixed number of text conversions however many encoders are installed: one in each direction for the requested GUID, and one for the CLSID it returns.

I do the round-trip check after Read, not before it. Checking first would skip the GDI+ calls for malformed texts, but it would also leave GfxLastStatus at whatever the previous operation set. Today even an unmatched text goes through both queries and records their status. Keeping that order means that a caller who inspects the status after an empty result sees the same value as before.

A successful query with a count of zero must not be confused with failure. Today it empties the caller's vector and returns 0, and it still will, because Read answers true and the copying loop simply does not run. The lookup finds nothing in an empty table and returns an empty text. One corner of the lookup does differ: after a failed list query, the all-zero GUID text used to match a zeroed record and return an all-zero CLSID text, and now it returns an empty one.

The checks worth pinning down are that the PNG text yields a CLSID, that the lower-case and empty texts yield nothing, and that each listed record carries its texts and signatures. It is also worth checking that the CLSID from the lookup equals the Clsid of the first listed record with the same FormatID, since the two paths no longer share the copied records. The failing second query is harder to exercise without substituting the GDI+ call, so I would verify that branch by reading it. The file's opening comment also needs rewording, because the lookup stops going through the listing's FormatID texts.

@@ -3,12 +3,13 @@
  * self-owned records, finds an encoder by format text, reads UTF-16 names handed over as bytes,
  * and lays out EncoderParameters blocks for GDI+ calls. TextToGuid and
  * EncoderParameterBlock::Build both go through TextToGuidValue, so a malformed GUID text becomes a
- * value-initialised GUID instead of an error. ListImageEncoders asks GDI+ for the list size first
- * and then for the list. FindEncoderClsidText matches against the FormatID texts that this listing
- * produces.
+ * value-initialised GUID instead of an error. EncoderTable asks GDI+ for the list size first and
+ * then for the list, and keeps the raw records. ListImageEncoders copies all of them out;
+ * FindEncoderClsidText searches them by GUID and converts only the CLSID it returns.
  */
 #include "gfx/GfxCodecs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gfx {
@@ -30,6 +31,28 @@
 }
 
 namespace {
+
+// GDI+'s installed-encoder list as raw records. Their texts and signatures lie in the same
+// storage, so a record is good only while its table lives, and a table is never copied.
+class EncoderTable {
+public:
+    EncoderTable() = default;
+    EncoderTable(const EncoderTable&) = delete;
+    EncoderTable& operator=(const EncoderTable&) = delete;
+
+    // False, with the table unchanged, when GDI+ gives no usable size or no list. Statuses go to
+    // `instance`.
+    bool Read(GfxInstance& instance);
+    std::size_t Size() const { return count_; }
+    // A self-owned copy of one record; `index` must be below Size().
+    ImageEncoderInfo Copy(std::size_t index) const;
+    // The first record for that format; nullptr when none.
+    const Gdiplus::ImageCodecInfo* FindFormat(const GUID& format) const;
+
+private:
+    std::vector<Gdiplus::ImageCodecInfo> records_;  // longer than count_: holds the strings too
+    std::size_t count_ = 0;
+};
 
 // Registry form only: "{8-4-4-4-12}" hexadecimal digits. CLSIDFromString would also
 // look up program ids in the registry and leaves a partial GUID behind on failure.
@@ -67,59 +90,81 @@
     return out;
 }
 
-int ListImageEncoders(std::vector<ImageEncoderInfo>& encoders, GfxInstance& instance) {
+bool EncoderTable::Read(GfxInstance& instance) {
     UINT count = 0, size = 0;
-    // With no size known, 0 is returned and the caller's vector keeps its old contents.
-    if (!instance.Report(flat::GdipGetImageEncodersSize(&count, &size))) return 0;
+    if (!instance.Report(flat::GdipGetImageEncodersSize(&count, &size))) return false;
     // GDI+ lays the records out first and their strings and signatures after them.
     if (static_cast<std::size_t>(size) < static_cast<std::size_t>(count) * sizeof(Gdiplus::ImageCodecInfo)) {
         instance.Report(StatusGenericError);
-        return 0;
+        return false;
     }
     // Rounded up to whole records plus one, so the strings GDI+ writes after the records fit in
     // storage aligned for ImageCodecInfo; were size 1000 and the record 76 bytes, (1000 + 75) / 76
     // + 1 gives 15 records, 1140 bytes.
     std::vector<Gdiplus::ImageCodecInfo> buffer((size + sizeof(Gdiplus::ImageCodecInfo) - 1) /
                                                     sizeof(Gdiplus::ImageCodecInfo) + 1);
-    // This call's status is reported but does not stop the copy below, which then reads these
-    // zeroed records.
-    std::memset(buffer.data(), 0, buffer.size() * sizeof(Gdiplus::ImageCodecInfo));
-    instance.Report(flat::GdipGetImageEncoders(count, size, buffer.data()));
-
-    std::vector<ImageEncoderInfo> out(count);
-    for (UINT i = 0; i < count; ++i) {
-        const Gdiplus::ImageCodecInfo& c = buffer[i];
-        ImageEncoderInfo& r = out[i];
-        r.Clsid = GuidToText(c.Clsid);
-        r.FormatID = GuidToText(c.FormatID);
-        r.CodecName = base::Narrow(c.CodecName);
-        r.DllName = base::Narrow(c.DllName);
-        r.FormatDescription = base::Narrow(c.FormatDescription);
-        r.FilenameExtension = base::Narrow(c.FilenameExtension);
-        r.MimeType = base::Narrow(c.MimeType);
-        r.Flags = c.Flags;
-        r.Version = c.Version;
-        r.SigCount = c.SigCount;
-        r.SigSize = c.SigSize;
-        // SigCount signatures of SigSize bytes each; 2 signatures of 8 bytes copy 16 bytes of
-        // pattern and 16 of mask.
-        const std::size_t sig = static_cast<std::size_t>(c.SigCount) * c.SigSize;
-        if (c.SigPattern) r.SigPattern.assign(c.SigPattern, c.SigPattern + sig);
-        if (c.SigMask) r.SigMask.assign(c.SigMask, c.SigMask + sig);
-    }
+    if (!instance.Report(flat::GdipGetImageEncoders(count, size, buffer.data()))) return false;
+    // Moving hands over the same heap block, so the pointers inside the records stay valid.
+    records_ = std::move(buffer);
+    count_ = count;
+    return true;
+}
+
+ImageEncoderInfo EncoderTable::Copy(std::size_t index) const {
+    const Gdiplus::ImageCodecInfo& c = records_[index];
+    ImageEncoderInfo r;
+    r.Clsid = GuidToText(c.Clsid);
+    r.FormatID = GuidToText(c.FormatID);
+    r.CodecName = base::Narrow(c.CodecName);
+    r.DllName = base::Narrow(c.DllName);
+    r.FormatDescription = base::Narrow(c.FormatDescription);
+    r.FilenameExtension = base::Narrow(c.FilenameExtension);
+    r.MimeType = base::Narrow(c.MimeType);
+    r.Flags = c.Flags;
+    r.Version = c.Version;
+    r.SigCount = c.SigCount;
+    r.SigSize = c.SigSize;
+    // SigCount signatures of SigSize bytes each; 2 signatures of 8 bytes copy 16 bytes of
+    // pattern and 16 of mask.
+    const std::size_t sig = static_cast<std::size_t>(c.SigCount) * c.SigSize;
+    if (c.SigPattern) r.SigPattern.assign(c.SigPattern, c.SigPattern + sig);
+    if (c.SigMask) r.SigMask.assign(c.SigMask, c.SigMask + sig);
+    return r;
+}
+
+const Gdiplus::ImageCodecInfo* EncoderTable::FindFormat(const GUID& format) const {
+    // Only the first count_ elements are records; the rest is string storage.
+    const Gdiplus::ImageCodecInfo* const first = records_.data();
+    const Gdiplus::ImageCodecInfo* const last = first + count_;
+    const Gdiplus::ImageCodecInfo* const hit =
+        std::find_if(first, last, [&format](const Gdiplus::ImageCodecInfo& c) {
+            return std::memcmp(&c.FormatID, &format, sizeof format) == 0;
+        });
+    return hit == last ? nullptr : hit;
+}
+
+int ListImageEncoders(std::vector<ImageEncoderInfo>& encoders, GfxInstance& instance) {
+    EncoderTable table;
+    // Without a list, 0 is returned and the caller's vector keeps its old contents.
+    if (!table.Read(instance)) return 0;
+    std::vector<ImageEncoderInfo> out;
+    out.reserve(table.Size());
+    for (std::size_t i = 0; i < table.Size(); ++i) out.push_back(table.Copy(i));
     // The caller's vector changes only here, after every record is copied.
     encoders = std::move(out);
-    return static_cast<int>(count);
+    return static_cast<int>(table.Size());
 }
 
 std::string FindEncoderClsidText(std::string_view format, GfxInstance& instance) {
-    std::vector<ImageEncoderInfo> list;
-    // Matching is exact, so a lower-case format text never equals the upper-case text
-    // StringFromGUID2 writes.
-    if (ListImageEncoders(list, instance) == 0) return {};
-    for (const ImageEncoderInfo& e : list)
-        if (e.FormatID == format) return e.Clsid;
-    return {};
+    EncoderTable table;
+    // Read before the text is checked, so GDI+'s status is reported for every format text.
+    if (!table.Read(instance)) return {};
+    // Matching is exact: a lower-case or malformed text does not come back from the round trip
+    // unchanged, since StringFromGUID2 writes upper case.
+    const GUID wanted = TextToGuidValue(format);
+    if (GuidToText(wanted) != format) return {};
+    const Gdiplus::ImageCodecInfo* const c = table.FindFormat(wanted);
+    return c ? GuidToText(c->Clsid) : std::string{};
 }
 
 bool Utf16NameFromBytes(std::span<const std::uint8_t> bytes, std::wstring& name) {
